Lengths that the smart-card service reports are cut to their buffers by hand-written comparisons and assignments, and the end of the reader name is found with a manual index loop. This repeated bookkeeping hides simple rules and makes the limits tedious to check. State each limit and the name search directly, with the same results for reader lists, status queries and reader ATRs.

The same small operation, the smaller of a length and a limit, is spelled out in several places. PcscListReaders compares len with buf.size(), assigns through a cast and then resizes. PcscStatus does this for atrBufLen and again for nameLen, and then walks name with an index until it meets a NUL or reaches nameLen. PcscSetReaderAtr needs two successive comparisons to find the smallest of three values. None of this is wrong, but a reader has to check every comparison against its assignment to be sure that both name the same limit.

The standard library already has these operations, so I use std::min for the limits and std::find for the NUL, which needs the algorithm header. A private clamping helper would also remove the repetition, but it would only be another name for std::min, and it would not fit the three-value case in PcscSetReaderAtr as well. In PcscListReaders the result can go straight into resize, because len is not needed after that point: the loop that adds terminators looks only at buf. In PcscStatus the bound on nameLen serves only the search for the reader name, so it can move inside the reader branch. The bound on atrBufLen has to stay outside it, because the ATR length is used independently of reader.

The operand types need some care. len and nameLen are uint32_t while the vector sizes are size_t, so I name size_t as the template argument and the comparison happens in the wider type, with no cast back. For atrBufLen I name uint32_t, since sizeof(atrBuf) is a small constant. In PcscSetReaderAtr, len, room and PCSC_MAX_ATR are all size_t, so the initializer-list form of std::min deduces its type without help.

Take a status query that reports nameLen as 10 for "Reader A" followed by two NULs. Today the index loop stops at 8, and reader receives those eight characters. With std::find the search covers the same ten characters, returns the position of the first NUL, and the range assigned to reader is again "Reader A". If there is no NUL within the bounded length, the loop ends at nameLen and std::find returns end, so both take the whole range. For PcscSetReaderAtr with len 20 and room 10, n starts at 20 and is cut to 10 today; the minimum of 20, 10 and PCSC_MAX_ATR, which is 36, is also 10. In both forms ten bytes are copied and atrLen becomes 10.

No signature or result code changes, so callers that reach this code through GetPcsc() should notice nothing. A test should pin down a name with trailing NULs, a name that fills its reported length without a NUL, and a reported length larger than its buffer for the list, the name and the ATR. For PcscSetReaderAtr it should let each of the three values be the smallest in turn and check atrLen as well as the copied bytes.

@@ -1,4 +1,5 @@
 // The process-wide smart-card service instance, and what both backends share.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -47,9 +48,7 @@
             return rv;
         // Clamped so that a reported length beyond the buffer cannot make resize add bytes the
         // service did not write.
-        if (len > buf.size())
-            len = static_cast<uint32_t>(buf.size());
-        buf.resize(len);
+        buf.resize(std::min<size_t>(len, buf.size()));
         // Always ends with an empty name, whatever the service wrote.
         while (buf.size() < 2 || buf[buf.size() - 1] != '\0' || buf[buf.size() - 2] != '\0')
             buf.push_back('\0');
@@ -82,17 +81,12 @@
     }
     if (rv != PCSC_S_SUCCESS)
         return rv;
-    if (atrBufLen > sizeof(atrBuf))
-        atrBufLen = sizeof(atrBuf);
-    // Bounds the scan below, which reads name up to nameLen.
-    if (nameLen > name.size())
-        nameLen = static_cast<uint32_t>(name.size());
+    atrBufLen = std::min<uint32_t>(atrBufLen, sizeof(atrBuf));
     if (reader != nullptr) {
-        // The length counts the list's NULs; the name ends at the first.
-        size_t n = 0;
-        while (n < nameLen && name[n] != '\0')
-            ++n;
-        reader->assign(name.data(), n);
+        // The length counts the list's NULs; the name ends at the first. The search stays within
+        // both the reported length and the buffer.
+        const auto end = name.begin() + std::min<size_t>(nameLen, name.size());
+        reader->assign(name.begin(), std::find(name.begin(), end, '\0'));
     }
     if (state != nullptr)
         *state = st;
@@ -117,11 +111,7 @@
 {
     // The copied length is the smallest of len, room and PCSC_MAX_ATR, and atrLen records that
     // number rather than len. Bytes of s->atr beyond it keep their old content.
-    size_t n = len;
-    if (n > room)
-        n = room;
-    if (n > PCSC_MAX_ATR)
-        n = PCSC_MAX_ATR;
+    const size_t n = std::min({len, room, PCSC_MAX_ATR});
     memcpy(s->atr, atr, n);
     s->atrLen = static_cast<uint32_t>(n);
 }
